The contrast tests cover the search for a readable shade with one pale tint on a light background, and the colour drawn on a solid fill is not checked at all. Please cover tints that already read, dark backgrounds, targets that cannot be reached, and content on fills where white does and does not read. A mistake there would leave symbols or text hard to make out.

The contrast test ends with a single call to `readableShade`: the tint (199, 210, 222) on the light grey (236, 236, 236) with a target of 3, whose result must land within 0.05 of that target. That exercises only the search towards black. The function's declared contract has more outcomes: it returns the tint itself when the tint already reads, goes towards white on a dark background, and ends at black or white when nothing between them is enough. `contentOn`, which the views use for symbols and text on solid fills, has a contract of its own that also deserves a check.

I keep the existing assertion as it stands and put the further cases into two separate tests, one per function. Extending the existing test would be shorter, but it already mixes several subjects, and a failure in a separate test tells at once which function is wrong. The opening comment names only contrast ratios and compositing for this area, so I also widen it to mention the shades picked to read.

For `readableShade`, the grey (118, 118, 118) has a ratio of about 4.54 on white, so with a target of 4.5 it must come back unchanged. The tint (40, 50, 70) on (30, 30, 30) starts at about 1.3, so with a target of 3 it must become lighter and land near 3. I allow 0.1 there, because one 8-bit step changes the ratio by more on a dark background than on a light one. A target of 21 is out of reach for both backgrounds: black on (236, 236, 236) gives about 17.8, and white on (30, 30, 30) gives about 16.7. The results must therefore be black and white respectively.

For `contentOn`, the useful input is a fill where the minimum alone decides. White on (156, 163, 175) has a ratio of about 2.54, so a minimum of 2.5 must give white, while a minimum of 3 must give something darker than the fill. Under the present assertions, an implementation that always returned white would go unnoticed; with the new ones, the second call fails. The amber fill (250, 204, 21) covers the hue: white reaches only about 1.53 on it, so a deep shade is needed, and its red channel must stay above its blue one. Plain black or a neutral grey would fail that check.

I compare exact results through `rgb()`, since equality of whole `QColor` values could also depend on how a colour is stored internally. For the deep shades I assert a lower bound on the ratio, 0.05 below the minimum to leave room for rounding, and no upper bound, because the contract promises a deep shade and not the closest one. The exact channel values of those shades stay unpinned for the same reason.

@@ -1,7 +1,8 @@
 /*
- * Checks the theme helpers side by side: contrast ratios and compositing, hex parsing and
- * formatting, catalog order and fallback, and the bundled rounded face behind the typography
- * tokens. Each test stands on its own; themed and ids are local helpers for the catalog test.
+ * Checks the theme helpers side by side: contrast ratios, compositing and the shades picked to
+ * read, hex parsing and formatting, catalog order and fallback, and the bundled rounded face
+ * behind the typography tokens. Each test stands on its own; themed and ids are local helpers
+ * for the catalog test.
  */
 #include "VeltraneKit/Theme/ColorContrast.h"
 #include "VeltraneKit/Theme/ColorHex.h"
@@ -30,6 +31,39 @@
     // Landing within 0.05 of the target shows readableShade stops near the required ratio rather
     // than darkening further.
     EXPECT_NEAR(ColorContrast::ratio(shade, QColor(236, 236, 236)), 3, 0.05);
+}
+
+TEST(ColorContrast, ReadableShadeKeepsATintThatReadsAndEndsAtBlackOrWhite)
+{
+    // This grey has a ratio of 4.54 on white, so at 4.5 it comes back unchanged.
+    const QColor grey(118, 118, 118);
+    EXPECT_EQ(ColorContrast::readableShade(grey, Qt::white, 4.5).rgb(), grey.rgb());
+    // On a dark background the shade goes towards white, and again stops near the target.
+    const QColor night(30, 30, 30);
+    const QColor navy(40, 50, 70);
+    const QColor lifted = ColorContrast::readableShade(navy, night, 3);
+    EXPECT_GT(lifted.lightness(), navy.lightness());
+    EXPECT_NEAR(ColorContrast::ratio(lifted, night), 3, 0.1);
+    // Nothing reaches 21 on either background: the end that reads better is what remains.
+    EXPECT_EQ(ColorContrast::readableShade(QColor(199, 210, 222), QColor(236, 236, 236), 21).rgb(),
+        QColor(Qt::black).rgb());
+    EXPECT_EQ(ColorContrast::readableShade(navy, night, 21).rgb(), QColor(Qt::white).rgb());
+}
+
+TEST(ColorContrast, ContentOnIsWhereverPossibleWhiteAndElseADeepShadeOfTheFill)
+{
+    // White has a ratio of 2.54 on this fill: enough for 2.5, too little for 3.
+    const QColor slate(156, 163, 175);
+    EXPECT_EQ(ColorContrast::contentOn(slate, 2.5).rgb(), QColor(Qt::white).rgb());
+    const QColor onSlate = ColorContrast::contentOn(slate, 3);
+    EXPECT_LT(onSlate.lightness(), slate.lightness());
+    // The bounds lie 0.05 below the minimum to leave room for rounding.
+    EXPECT_GE(ColorContrast::ratio(onSlate, slate), 2.95);
+    // The shade keeps the fill's warm hue, which black or a neutral grey would not.
+    const QColor amber(250, 204, 21);
+    const QColor onAmber = ColorContrast::contentOn(amber, 4.5);
+    EXPECT_GE(ColorContrast::ratio(onAmber, amber), 4.45);
+    EXPECT_GT(onAmber.red(), onAmber.blue());
 }
 
 TEST(ColorHexTest, ParsesSixDigitsWithHashAndBlanksAndFormatsUpperCaseSrgbThatReadsBack)
